The tests for the command line conversions leave several limits unpinned: the characters next to the hexadecimal digit ranges, decimal values far beyond 32 bits, a device name of exactly 16 characters, the inclusive start position of a switch query, switches that lack a value, and a fourth character in the ini port text. The function that extracts a switch's value has no direct test. Anyone who makes these scans and digit loops faster could change their results unnoticed. Please pin these cases down with the behaviour the program has today, and keep the existing checks as they are.

These are tests, so there is no hot path here to speed up. The useful performance work in this place is to make the scanning and conversion functions safe to optimise. They are small character loops, which people tend to rewrite with lookup tables, bit tricks or wider accumulators. Such rewrites usually keep the typical inputs right and go wrong at the limits, so the limits are what I want to pin down.

The decimal test shows this best. It accepts 4294967295 and refuses 4294967296, "-1" and "12a". Suppose a rewrite gathers the digits in a 64-bit integer and compares with the 32-bit maximum once, after the loop. It passes those checks, because 4294967296 fits easily in 64 bits and is then refused. The text "18446744073709551617", however, is 2 to the power of 64 plus 1, so the accumulator wraps and ends at 1, which looks like a valid number.

parse_decimal is declared to accept digits only, at most 4294967295, so that long text must give std::nullopt. The present checks never ask for it, and the new ones do. I also add "42949672950", which is the maximum with one more digit, because it catches a 32-bit accumulator whose overflow test covers only the addition. "007" must give 7, which shows that leading zeros are neither refused nor taken as a sign of octal.

The hexadecimal test has a similar hole. It refuses "0x" and "1G", so of the characters that touch a digit range only 'G' is covered. The ranges are '0' to '9', 'A' to 'F' and 'a' to 'f', and their outer neighbours are '/', ':', '@', 'G', '`' and 'g'. An off-by-one bound, or a case fold that is applied before the range check, would first show at one of these six. A short loop over them, with the text streamed into the failure message, covers them all and still says which one failed.

Both number parsers also need checks for signs and blanks. The library conversions that someone might switch to differ here: the strtoul family skips leading white space and accepts a plus sign, whereas these functions are declared to take digits and nothing else. So "+1", " 1" and "1 " must be refused as hexadecimal, and "+1", " 12" and "12 " as decimal. In the other direction, "00" must give 0 and not a missing value, and "1" with a limit of 3 must give 1, because the limit is a maximum and not a required width.

value_text is declared as the function that returns the text after the first '=' and prints nothing. The error for a missing '=' belongs to switch_path, which is the caller-facing layer. I test value_text directly because a check through switch_path cannot tell which of the two layers printed a message. With "-rf==" the value is "=", which separates a search for the first '=' from a search for the last one. With "-rf" and "-rf=" the result is std::nullopt, and the captured output is empty in both cases.

For parse_options, the stored name is limited to DEVICE_NAME_MAX, which is 16. A name of exactly 16 characters is the case in which a wrong comparison would cut one character too many, so it gets its own check. I also check has_command beside the existing "-x" line. That argument matches no command, so command is Command::none, but an argument 2 is still present and has_command must be true. A line with only two words gives false.

The query for switches by name takes a start position, and its contract is "at from or after it". The wts and ws checks next to this place query from the beginning, so they say nothing about that bound. I use a line with -wlf at positions 2 and 4. Starting at FIRST_OPTION, which is 2, must find both, with the numbers 0xE4 and 0x1F in line order. Starting at 3 or at 4 must find one, and starting at 5 must find none. If the bound were exclusive, both the start at 2 and the start at 4 would lose a switch.

Next come the switches without a usable value. For switch_value_well_formed a missing value is no error, so "-lpt" and "-lpt=" must pass as silently as "-lpt=3f8". switch_number behaves differently: for "-ws" without '=' it returns true, leaves no number and prints the write command error. Someone who merges the two functions to save a pass over the text could easily blur that difference, so one test holds both and captures the output separately for each.

The ini text has one more limit. The present inputs, such as " 37" and "278" followed by a line end, have at most three characters of interest, so they cannot show what happens to a fourth. ini_port_value is declared to use the first three characters. Therefore "3789" gives 0x378, while " 378" and "0378" both give 0x37, because the blank or the zero takes up one of the three places. A faster loop that skips blanks before it counts would return 0x378 for " 378", and the new check would catch it.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the load, and a run reads its command line once, so there is little time to measure. Exact results at the limits are stable and useful for any later implementation. I also leave the functions alone, since the aim is to record their present contract before anyone changes how they work.

All expected values follow from the declared contracts of these functions or from checks that already stand beside them, so I expect the new cases to hold for the program as it is. They use only the public functions, the standard library and the googletest calls that the tests already rely on, so no further include is needed. The existing checks stay word for word, and the new cases sit next to the ones they extend, so a failure points to the conversion concerned.

@@ -34,6 +34,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Error write command.\n");
 }
 
+// value_text is the silent layer: whether a missing '=' is an error is for its callers to say.
+TEST(DorvikCommandLine, ValueTextIsFoundWithoutPrinting) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(value_text("-rf=a=b.hex"), "a=b.hex");
+    EXPECT_EQ(value_text("-rf=="), "=");
+    // Blanks belong to the value.
+    EXPECT_EQ(value_text("-rf= a.hex "), " a.hex ");
+    EXPECT_EQ(value_text("-rf="), std::nullopt);
+    EXPECT_EQ(value_text("-rf"), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(DorvikCommandLine, LineIsReadOnceIntoCommandAndSwitches) {
     // "ATmega8xxxxxxxxxxxx" has 19 characters; the stored name keeps the first 16.
     const Options options = parse_options(
@@ -52,6 +64,26 @@
     EXPECT_FALSE(switches_named(options, SwitchName::ws).at(0).has_equals);
     EXPECT_EQ(parse_options({"dorvik", "atmega8", "-erase"}).command, Command::erase);
     EXPECT_EQ(parse_options({"dorvik", "atmega8", "-x"}).command, Command::none);
+    // An unknown command is still an argument 2; a line of two words has none.
+    EXPECT_TRUE(parse_options({"dorvik", "atmega8", "-x"}).has_command);
+    EXPECT_FALSE(parse_options({"dorvik", "atmega8"}).has_command);
+    // A name of exactly 16 characters is stored whole.
+    EXPECT_EQ(parse_options({"dorvik", "ATmega8xxxxxxxxx", "-erase"}).device_name,
+              "ATmega8xxxxxxxxx");
+}
+
+TEST(DorvikCommandLine, SwitchQueryIncludesItsStartPosition) {
+    const Options options = parse_options({"dorvik", "atmega8", "-wlf=e4", "-wts=7", "-wlf=1f"});
+    // The first -wlf stands exactly at FIRST_OPTION, and the matches keep the order of the line.
+    const auto wlf = switches_named(options, SwitchName::wlf, FIRST_OPTION);
+    ASSERT_EQ(wlf.size(), 2u);
+    EXPECT_EQ(wlf.at(0).position, 2u);
+    EXPECT_EQ(wlf.at(0).number, 0xE4u);
+    EXPECT_EQ(wlf.at(1).position, 4u);
+    EXPECT_EQ(wlf.at(1).number, 0x1Fu);
+    EXPECT_EQ(switches_named(options, SwitchName::wlf, 3).size(), 1u);
+    EXPECT_EQ(switches_named(options, SwitchName::wlf, 4).size(), 1u);
+    EXPECT_EQ(switches_named(options, SwitchName::wlf, 5).size(), 0u);
 }
 
 TEST(DorvikCommandLine, HexNumbersHaveALimitedNumberOfDigits) {
@@ -64,6 +96,13 @@
     EXPECT_EQ(parse_hex("", 2), std::nullopt);
     EXPECT_EQ(parse_hex("0x", 2), std::nullopt);
     EXPECT_EQ(parse_hex("1G", 2), std::nullopt);
+    // The limit is a maximum, not a width, and zero is a number like any other.
+    EXPECT_EQ(parse_hex("1", 3), 0x1u);
+    EXPECT_EQ(parse_hex("00", 2), 0u);
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', then signs and blanks.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "+1", " 1", "1 "}) {
+        EXPECT_EQ(parse_hex(text, 2), std::nullopt) << text;
+    }
 }
 
 TEST(DorvikCommandLine, DecimalNumbersAreUnsigned32Bit) {
@@ -73,6 +112,15 @@
     EXPECT_EQ(parse_decimal("4294967296"), std::nullopt);
     EXPECT_EQ(parse_decimal("-1"), std::nullopt);
     EXPECT_EQ(parse_decimal("12a"), std::nullopt);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(parse_decimal("007"), 7u);
+    // One digit more than the maximum, and 2^64 + 1, which would wrap to 1 in 64 bits.
+    EXPECT_EQ(parse_decimal("42949672950"), std::nullopt);
+    EXPECT_EQ(parse_decimal("18446744073709551617"), std::nullopt);
+    // The characters just outside '0'-'9', then signs and blanks.
+    for (const char* text : {"/", ":", "+1", " 12", "12 "}) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
+    }
     EXPECT_EQ(parse_decimal(""), std::nullopt);
 }
 
@@ -99,6 +147,25 @@
               "  Error: 1000 is no port address of 1 to 3 hexadecimal digits.\n");
 }
 
+TEST(DorvikCommandLine, MissingSwitchValuesAreNotMalformed) {
+    const Options options =
+        parse_options({"dorvik", "atmega8", "-erase", "-lpt", "-lpt=", "-lpt=3f8", "-ws"});
+    const auto lpt = switches_named(options, SwitchName::lpt);
+    ASSERT_EQ(lpt.size(), 3u);
+    // No '=', nothing after it and a good address all pass silently.
+    testing::internal::CaptureStdout();
+    for (const SwitchArg& arg : lpt) {
+        EXPECT_TRUE(switch_value_well_formed(arg)) << arg.position;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // switch_number reports the missing '=' but does not fail.
+    std::optional<std::uint32_t> number;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(switch_number(switches_named(options, SwitchName::ws).at(0), number));
+    EXPECT_EQ(number, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Error write command.\n");
+}
+
 TEST(DorvikIniFile, PortAddressIsTheFirstThreeHexDigits) {
     // Up to three hex digits are read, the line end stops them, and text that is not hex gives 0.
     EXPECT_EQ(ini_port_value("378"), 0x378u);
@@ -106,6 +173,10 @@
     EXPECT_EQ(ini_port_value("bc\n"), 0xBCu);
     EXPECT_EQ(ini_port_value(" 37"), 0x37u);
     EXPECT_EQ(ini_port_value("LPT"), 0u);
+    // A fourth character is ignored; a leading blank or zero takes one of the three places.
+    EXPECT_EQ(ini_port_value("3789"), 0x378u);
+    EXPECT_EQ(ini_port_value(" 378"), 0x37u);
+    EXPECT_EQ(ini_port_value("0378"), 0x37u);
     // The ini file path ends with "/dorvik.ini".
     EXPECT_TRUE(ini_file_path().ends_with("/dorvik.ini"));
 }
